Format six writes its Enter order as separate pairs, so nearly every box in the middle of a sequence is typed twice, once as a target and once as a start. A typo in either place silently breaks the sequence. Its entry window and its reprint window also each spell out how the complete-page print command derives from the stationery one. Make each Enter sequence readable as one run of boxes, and state the derivation of the complete-page command once for both windows. Focus moves, their order, the buttons and the printed pages must stay exactly as they are.

An EnterChain is a vector of pairs, each saying that Enter in the first box moves the focus to the second. That is a good form for the window that consumes it, but a poor one to write by hand. In kReprintChain the sequence Text15, Text100, Text16, Text17 takes three pairs, and both Text100 and Text16 appear twice. To see where Enter goes, the reader has to match the end of one pair with the start of the next, across a table that packs four pairs to a row.

The weakness is not only one of reading. If Text100 is misspelled as a start but not as a target, the focus reaches Text100 and stops there. The misspelled name may well be reported when the form looks up its controls, but a wrong name that belongs to another existing box would not be. When a sequence names each box once, this kind of disagreement between two copies of a name cannot occur.

entryChain has the same shape in code. For each line it pushes spec to dw, dw to sl, sl to dj, and dj to the next line's button, or to printButton on the last line. Those four calls describe one walk through five controls. The name to the line's own button and the remark to the next line's name are separate short walks, because nothing leads from the picker button onward in this chain.

So I write both chains as routes, each a QStringList of boxes in the order Enter visits them, and let one small function, enterAlong, turn routes into pairs. Each box of a route leads to the one after it, and the last box gets no pair of its own. The result is still an EnterChain, so kReprintChain keeps its type and name, and entryChain keeps its signature. Whatever takes these chains today needs no change.

Taking the route Text15, Text100, Text16, Text17 as an example, the present table holds Text15 to Text100, Text100 to Text16 and Text16 to Text17. Under the new code enterAlong starts at the second box and pairs it with the first, then does the same for the third and the fourth, which gives the same three pairs in the same order. The route Text14, Command1 gives its single pair, exactly as now.

For the entry window, take a list of two lines. Line 1 gives name to button, then spec, dw, sl, dj and the button of line 2, then bz to the name of line 2. Line 2 gives name to button and then spec, dw, sl, dj and printButton, with no remark route because last is true. That makes six pairs for the first line and five for the second, the same as the present push_back calls produce, and an empty list of lines still gives an empty chain.

I keep the order of the pairs, although the form probably stores them by control and would not care. This is why Text77 to Text78 stays a route of its own instead of running on to Command1. The pair from Text78 to Command1 already stands earlier in the table, and a longer route would state it a second time. The reprint table comes to sixteen routes that expand to the same twenty-nine pairs.

One alternative is to derive the reprint's chain from its lines by role, as entryChain does. The table is too irregular for that: some routes run through four boxes, others through two, and several boxes have no pair at all. A loop would need so many exceptions that it would say less than the table. The shared pickerLinesChain does not suit the entry window either, since it starts at the item number and leads from the name to the unit, whereas here the name leads to the picker button and the walk along the line starts at spec.

The print commands have the same problem on a smaller scale. In both windows the code fills an overlay command, copies it into full, gives the copy another button, sets its page to twelveLineFullPage and puts the two into commands. The rule that the complete page shares everything else with the overlay is written out twice, so a later change to that rule could reach one window and miss the other.

I move that rule into withFullPage, which takes the finished overlay command and the button of the complete page and returns both commands, overlay first. What really differs stays where it is. The reprint still sets checked to false and gives its overlay the twelveLineOverlay page, and the entry window still sets the system number boxes and leaves the overlay's page empty, which means the part's own page is printed. I do not make the helper set the overlay page as well, because that would replace the entry window's default with an explicit page for no gain.

Because the helper copies the command it is given, the entry window's complete-page command on Command12 still carries the overlay's systemNumber, and the reprint's on Command1 still carries checked as false. The one thing to watch is that the overlay must be complete before the call, since a field set on it afterwards would reach neither returned command. Both callers pass it as their last step on the commands.

A test should compare the reprint's whole chain with the twenty-nine expected pairs in order, and check the entry chain on a middle line and on the last one, where dj leads to printButton and bz has no pair. For the commands it should check that each window has two, that their buttons are the print button and then Command12 or Command1, and that checked and systemNumber agree within each window. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,23 +7,31 @@
 
 namespace {
 
+// The Enter chain of routes through the boxes: on each route Enter leads
+// from a box to the one after it. The last box of a route leads nowhere,
+// unless another route starts there.
+EnterChain enterAlong(const std::vector<QStringList>& routes) {
+  EnterChain chain;
+  for (const QStringList& route : routes) {
+    for (int k = 1; k < int(route.size()); ++k) chain.push_back({route[k - 1], route[k]});
+  }
+  return chain;
+}
+
 // Enter: the name to the line's own picker button; the 规格, unit,
 // quantity and unit price one to the next; the unit price to the next
 // line's button (the last line's to the print button); the remark to the
 // next line's name.
 EnterChain entryChain(const std::vector<NoteLine>& lines, const QString& printButton) {
-  EnterChain chain;
+  std::vector<QStringList> routes;
   for (int k = 0; k < int(lines.size()); ++k) {
     const NoteLine& l = lines[k];
     const bool last = k + 1 == int(lines.size());
-    chain.push_back({l.name, l.button});
-    chain.push_back({l.spec, l.dw});
-    chain.push_back({l.dw, l.sl});
-    chain.push_back({l.sl, l.dj});
-    chain.push_back({l.dj, last ? printButton : lines[k + 1].button});
-    if (!last) chain.push_back({l.bz, lines[k + 1].name});
+    routes.push_back({l.name, l.button});
+    routes.push_back({l.spec, l.dw, l.sl, l.dj, last ? printButton : lines[k + 1].button});
+    if (!last) routes.push_back({l.bz, lines[k + 1].name});
   }
-  return chain;
+  return enterAlong(routes);
 }
 
 // The reprint's lines: the entry window's boxes on lines 1 to 10 and boxes
@@ -45,16 +53,33 @@
 // lines 1 to 5, 9 and 10 to "打印(全打)"; along 规格, unit, quantity
 // and price on the first lines; a few jumps between lines. Elsewhere the
 // focus stays.
-const EnterChain kReprintChain{
-    {"Text1", "Text6"},     {"Text6", "Command1"}, {"Text8", "Text67"},    {"Text67", "Text9"},
-    {"Text14", "Command1"}, {"Text15", "Text100"}, {"Text100", "Text16"},  {"Text16", "Text17"},
-    {"Text21", "Command1"}, {"Text22", "Text101"}, {"Text101", "Text23"},  {"Text23", "Text24"},
-    {"Text31", "Command1"}, {"Text70", "Text102"}, {"Text102", "Text71"},  {"Text71", "Text72"},
-    {"Text78", "Command1"}, {"Text79", "Text104"}, {"Text104", "Text80"},  {"Text80", "Text81"},
-    {"Text40", "Text41"},   {"Text77", "Text78"},  {"Text84", "Text85"},   {"Text85", "Command1"},
-    {"Text86", "Text87"},   {"Text91", "Text92"},  {"Text92", "Command1"}, {"Text93", "Text94"},
-    {"Text94", "Text95"},
-};
+const EnterChain kReprintChain = enterAlong({
+    {"Text1", "Text6", "Command1"},
+    {"Text8", "Text67", "Text9"},
+    {"Text14", "Command1"},
+    {"Text15", "Text100", "Text16", "Text17"},
+    {"Text21", "Command1"},
+    {"Text22", "Text101", "Text23", "Text24"},
+    {"Text31", "Command1"},
+    {"Text70", "Text102", "Text71", "Text72"},
+    {"Text78", "Command1"},
+    {"Text79", "Text104", "Text80", "Text81"},
+    {"Text40", "Text41"},
+    {"Text77", "Text78"},
+    {"Text84", "Text85", "Command1"},
+    {"Text86", "Text87"},
+    {"Text91", "Text92", "Command1"},
+    {"Text93", "Text94", "Text95"},
+});
+
+// A window's two print commands: the overlay's as given, and the complete
+// page's, which differs from it in its button and its page alone.
+std::vector<PrintCommand> withFullPage(const PrintCommand& overlay, const QString& fullButton) {
+  PrintCommand full = overlay;
+  full.button = fullButton;
+  full.page.items = [](const NotePart& part, int) { return twelveLineFullPage(part); };
+  return {overlay, full};
+}
 
 void describeReprint(NoteDescription& d) {
   NoteReprintDescription& r = d.reprint;
@@ -79,10 +104,7 @@
   overlay.button = r.controls.printButton;
   overlay.checked = false;
   overlay.page.items = [](const NotePart& part, int) { return twelveLineOverlay(part); };
-  PrintCommand full = overlay;
-  full.button = QStringLiteral("Command1");
-  full.page.items = [](const NotePart& part, int) { return twelveLineFullPage(part); };
-  r.commands = {overlay, full};
+  r.commands = withFullPage(overlay, QStringLiteral("Command1"));
 }
 
 }  // namespace
@@ -100,10 +122,7 @@
   PrintCommand overlay;
   overlay.button = c.printButton;
   overlay.systemNumber = {c.systemNumber, c.systemNumber};
-  PrintCommand full = overlay;
-  full.button = QStringLiteral("Command12");
-  full.page.items = [](const NotePart& part, int) { return twelveLineFullPage(part); };
-  e.commands = {overlay, full};
+  e.commands = withFullPage(overlay, QStringLiteral("Command12"));
   describeReprint(d);
   return d;
 }
